The voice audition tests on the private PulseAudio server follow a recording only through its first playback. They never check that the recording is kept afterwards, nor that the user can hear the kept recording unchanged. That replay is what lets the user compare their own voice with the disguised one, so a break in it would go unnoticed.

Please cover it against the real server. The replay should last about as long as what was spoken, and it must not record again. Also check that a recording which could not start leaves nothing to play.

The audition test on the audio server records synthetic speech, stops the recording, listens to the speakers while the disguised sample plays, and compares the length heard with the length spoken. It then ends. Nothing in it asks whether the model still holds the recording, and nothing plays that recording a second time. SettingsModel offers exactly this through auditionHasSample and playAuditionRaw, the latter documented as playing the kept recording unchanged. Today that call can break on a real server without these tests showing it.

The replay deserves its own test, because it depends on things the first playback does not. The sample has to survive the end of the first playback, and a second playback has to open on the same server after the first one is finished. Fakes can confirm that a call was made, but only a server with a monitor on its speakers shows that sound really came out. So I listen to the null sink again, in the same way as the existing test does.

A second test needs the same opening: a running server, more than two seconds of speech, a model that is recording, and proof that the speech has arrived. I move that opening into the fixture as recordTwoSeconds, which takes the model and returns while the recording still runs. Copying the ten or so lines would be the alternative, but the byte arithmetic in them is easy to get wrong in one copy. The buffer becomes a fixture member with its present name, twoSeconds, so the length comparison in the existing test reads as before.

The helper contains ASSERT checks, and those return only from the function they stand in. A plain call would therefore let a test continue after a failed setup, and the failures that followed would be misleading. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing server or a failed speech tool still ends the test at once. Every check from the old opening moves with it: the server runs, the speech is longer than 64000 bytes, the state is recording, and the bytes arrive within waitMs.

The numbers stay the same. The buffer is 64000 bytes of speech and 8192 bytes of silence, 72192 in total, and the wait ends once 64000 bytes have been received. At that point all the speech is in the recording, and at most part of the trailing silence is missing. audibleSamples measures from the first to the last sample that is not near silence, so the missing silence does not affect the comparison.

The new test lets the first, disguised playback run to its end and only then starts a listener. It first reads how many record streams the server has, and waits until there is one more. The fixed count of 2 in the existing test is right there, because the recording is still open when the listener joins. In the replay the recording has been stopped, so its stream is probably gone. Waiting for one more than the current count works either way, and it guarantees that the listener has joined before the replay begins.

To show that the replay does not record, I use the counter in CountingAudioDevices. It is set back to 0 whenever a capture opened through it starts. The test reads the count after the first playback and expects the same value after the replay. With 72192 bytes received, for example, the count must still be 72192. A replay that opened the microphone would reset it to 0, and since nobody speaks into the pipe any more, it would not climb back. This is firmer than polling the server for a short-lived stream.

For the length I use a tolerance of 5 % where the disguised playback has 10 %. The wider figure leaves room for a tempo change of up to 5 %, and an unchanged recording has none. If the audible speech spans 31000 samples, the disguised playback may differ by 3100 samples and the replay by 1550, which is a little under 0.1 s at 16 kHz. That still leaves some room for the server's own resampling. The length alone cannot prove that the voice is undisguised, because a mild disguise could fall inside the same range. Comparing waveforms would be stricter, but it needs an alignment that survives resampling and latency, and I do not want a test that fails at random.

The first test also gains one expectation: once the disguised playback is done, the model has a sample. This separates a recording that was dropped after its first use from a replay that fails for some other reason.

The case without a server gets the opposite check. There the recording cannot open, the state is idle and the message says that no microphone input is available. The test now also expects that no sample is kept, and that asking for the unchanged playback leaves the state idle. The second part is the weaker one, since nothing could be played without a server anyway, but the missing sample is a real statement about a failed start. I do not check the status line after that request, because its documentation speaks only of the playback.

@@ -43,26 +43,32 @@
         EXPECT_FALSE(saveConfigFile(fakes.daemon.running, configFilePath()));
     }
 
+    // Speaks two seconds into the microphone while `model` records them, followed by silence so that the
+    // recording has whole buffers; the model is still recording when this returns.
+    void recordTwoSeconds(SettingsModel& model) {
+        ASSERT_TRUE(server.isRunning());
+        const QByteArray speech = PulseAudioServer::speech(QStringLiteral("Testing my disguised voice, one, two, three, four"), 16000, 1);
+        ASSERT_GT(speech.size(), 2 * 32000);
+        twoSeconds = speech.left(2 * 32000) + QByteArray(8192, '\0');
+        model.startAuditionRecord();
+        ASSERT_EQ(model.auditionState(), SettingsModel::AuditionState::recording);
+        server.speak(twoSeconds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return devices.received() >= twoSeconds.size() - 8192; }, waitMs));
+    }
+
     test::TempHome home;
     PulseAudioServer server{home.file("run"), 16000, 1};
     PulseAudioDevices pulse;
     test::CountingAudioDevices devices{pulse};
     test::FakeSettingsServices fakes{home.file(".config/com.korvane.velto/defaults.ini"), configFilePath(),
                                      {.audio = &devices}};
+    // What recordTwoSeconds spoke: the speech and the silence after it.
+    QByteArray twoSeconds;
 };
 
 TEST_F(VoiceAuditionOnTheAudioServer, RecordsTheMicrophoneAndPlaysTheSampleDisguisedToTheSpeakers) {
-    ASSERT_TRUE(server.isRunning());
-    const QByteArray speech = PulseAudioServer::speech(QStringLiteral("Testing my disguised voice, one, two, three, four"), 16000, 1);
-    ASSERT_GT(speech.size(), 2 * 32000);
-    // Two seconds of it, followed by silence so that the recording has whole buffers.
-    const QByteArray twoSeconds = speech.left(2 * 32000) + QByteArray(8192, '\0');
-
     SettingsModel model(fakes.services);
-    model.startAuditionRecord();
-    ASSERT_EQ(model.auditionState(), SettingsModel::AuditionState::recording);
-    server.speak(twoSeconds);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.received() >= twoSeconds.size() - 8192; }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(model));
 
     const QString heardFile = home.file("heard.wav");
     // The listener joins the recording on the server.
@@ -73,6 +79,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.auditionState() == SettingsModel::AuditionState::idle; },
                                 waitMs));
     EXPECT_EQ(model.auditionStatusMessage(), QStringLiteral("播放完毕。调整上方滑块后可直接再次试听"));
+    EXPECT_TRUE(model.auditionHasSample());
     listening.reset();
 
     const AudioResult heard = PCMConverter::convertFile(heardFile);
@@ -82,12 +89,44 @@
     EXPECT_NEAR(double(audibleSamples(heard.value())), double(spoken), spoken * 0.1);
 }
 
+TEST_F(VoiceAuditionOnTheAudioServer, PlaysTheKeptRecordingUnchangedWithoutRecordingAgain) {
+    SettingsModel model(fakes.services);
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(model));
+    model.stopAuditionRecordAndPlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.auditionState() == SettingsModel::AuditionState::idle; },
+                                waitMs));
+    ASSERT_TRUE(model.auditionHasSample());
+    const qsizetype received = devices.received();
+
+    const QString heardFile = home.file("heard.wav");
+    const int otherStreams = server.recordStreams();
+    auto listening = server.listen(heardFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.recordStreams() == otherStreams + 1; }, waitMs));
+    model.playAuditionRaw();
+    ASSERT_EQ(model.auditionState(), SettingsModel::AuditionState::playing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.auditionState() == SettingsModel::AuditionState::idle; },
+                                waitMs));
+    listening.reset();
+    // Another recording would have set the count back to 0.
+    EXPECT_EQ(devices.received(), received);
+
+    const AudioResult heard = PCMConverter::convertFile(heardFile);
+    ASSERT_TRUE(heard) << heard.failure().message.toStdString();
+    // Closer than the disguised sample has to be: the tempo does not change.
+    const qsizetype spoken = audibleSamples(twoSeconds);
+    EXPECT_NEAR(double(audibleSamples(heard.value())), double(spoken), spoken * 0.05);
+}
+
 TEST_F(VoiceAuditionOnTheAudioServer, WithoutAServerNothingRecords) {
     const test::ScopedEnv noServer("PULSE_SERVER", "unix:" + home.file("run/no-server").toUtf8());
     SettingsModel model(fakes.services);
     model.startAuditionRecord();
     EXPECT_EQ(model.auditionState(), SettingsModel::AuditionState::idle);
     EXPECT_EQ(model.auditionStatusMessage(), QStringLiteral("无法开启录音: No microphone input available"));
+    // No recording was kept, so there is nothing to play.
+    EXPECT_FALSE(model.auditionHasSample());
+    model.playAuditionRaw();
+    EXPECT_EQ(model.auditionState(), SettingsModel::AuditionState::idle);
 }
 
 } // namespace
